Stopping a background job takes longer than it needs to. When a `BackgroundJob` is destroyed while its worker still runs, the GUI thread sleeps in fixed 10 ms steps, so it waits out the whole step even if the worker ends at once. After `Cancel`, a wake that lands just before the worker begins to wait is repeated only 100 ms later.

Closing a window and cancelling a save should feel immediate. Please let destruction return as soon as the worker has ended, and repeat a lost wake much sooner in both cases, without signalling a slow worker endlessly at a high rate.

Two paths stop a running job, and both lose time to fixed intervals. The destructor sets `stop_` and loops on `ended_`, calling `Wake` and then `sleep_for(10ms)`. `Cancel` sets `stop_`, calls `Wake` once and starts `wakeAgain_`, whose interval the constructor fixes at `WakeInterval`, which is 100 ms. The GUI thread is the one that waits in the destructor, and the main window runs its saves through such a job, so this time is probably felt as a pause on closing.

The destructor has the plainer fault. Its sleep cannot be cut short, because the worker only stores `true` in `ended_` and nobody is told. Suppose the worker is blocked in a write and the first wake ends it after 0.2 ms. Under the present loop the GUI thread still sleeps until about 10 ms, sees `ended_`, and only then joins. Nearly all of that time is spent after the worker has finished its work.

The second fault concerns a lost wake. The signal only interrupts a system call that has already begun, so one that arrives between the worker's last look at the stop flag and its call has no effect. The destructor repeats the wake after 10 ms and notices the result at about 20 ms. `Cancel` has to wait for the first timeout of `wakeAgain_`, about 100 ms later. Yet the window in which a wake is lost lies right after `stop_` is set, since a write that starts later should find the flag set. The early repeats are therefore the valuable ones.

For the first fault I want the worker to announce its end. `ended_` is a `std::atomic<bool>`, so `ended_.wait(false)` looks tempting, but it has no timeout, and the destructor must keep repeating the wake while it waits. A bare `join` fails for the same reason. A condition variable with `wait_for` offers both: it returns when the worker reports its end, and otherwise it returns in time for the next wake.

The mutex and condition variable can live in the anonymous namespace of this source file, shared by all jobs, which leaves the class layout alone. Sharing them is harmless because each destructor waits with a predicate on its own `ended_`, so a notification from another job's worker only causes one more check. The static lifetime also means that the worker's `notify_all` never touches a member of the job being destroyed. I use `notify_all` rather than `notify_one`, since the notification must reach the job it concerns even if two destructors ever wait at once.

The worker must set `ended_` while holding the mutex. If it did not, the store and the notification could both fall between the destructor's check and its wait, and the destructor would then sleep through a pause for nothing. The lock is held only for that store. The outcome is still stored first, and the queued `Finish` is still posted afterwards. The destructor still joins after it sees `ended_`, so the object stays alive for that post. If the worker has already ended when the destructor starts, the loop body does not run and the join follows directly, as it does now.

For the second fault I make the repeats start at 1 ms and double up to a limit. A constant 1 ms interval would be simpler, but a worker that computes for a long time before it looks at the flag would receive about a thousand signals per second. The limits are the present intervals: 10 ms in the destructor, 100 ms after `Cancel`. One small function, which doubles the pause and caps it, serves both places.

With that, a destructor whose first wake is lost sends the next one after about 1 ms and returns as soon as the worker reports its end, instead of at about 20 ms. After `Cancel` the repeats come at roughly 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms, where the present timer fires at 100, 200 and 300 ms. The timeout handler sets the next interval itself, and `setInterval` on an active `QTimer` restarts it with the new value. `Cancel` has to start the timer with the 1 ms value explicitly; otherwise a second job cancelled on the same object would inherit the interval the previous one had reached.

`Cancel` remains a request and does not block, and it still does nothing when no job runs or `stop_` is already set. Additional signals reach the worker only after `stop_` is set, when interrupting its calls is the intention. The opening comment says that the two threads share only the atomics and `outcome_`, so it has to mention the new pair as well.

A test should destroy a job whose worker is blocked in a long write, and check that the destructor returns and that the finished callback does not run. Another should cancel two jobs in turn on one object and check that both outcomes have `Done` false. A tight time bound would be fragile on a loaded machine, so I would assert only a generous one.

@@ -4,7 +4,8 @@
  * ended_ and posts Finish, which joins it, clears the job's state and calls the callback. Cancel
  * only requests an end: it sets stop_ and keeps waking the worker, and the job counts as running
  * until Finish. Apart from the atomics, outcome_ is what the two threads share, and the join makes
- * it readable.
+ * it readable. The destructor alone waits for the worker without an event loop; endedSignal tells
+ * it when ended_ has been set.
  */
 #include "background_job.h"
 
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "file_io.h"
@@ -27,7 +30,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto WakeInterval = 100ms;
+// A wake is lost when it lands just before the worker begins to wait, which is likeliest right
+// after the stop. So the first repeat comes soon, and the pauses then double up to a limit, to
+// spare a worker that is slow to end.
+constexpr std::chrono::milliseconds FirstWakeInterval = 1ms;
+constexpr std::chrono::milliseconds WakeInterval = 100ms;       // the limit after Cancel
+constexpr std::chrono::milliseconds ClosingWakeInterval = 10ms; // the limit in the destructor
+
+std::chrono::milliseconds NextWakeInterval(std::chrono::milliseconds last, std::chrono::milliseconds limit)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, limit);
+}
+
+// Announce that some job's ended_ has been set. All jobs share them, so whoever waits checks the
+// ended_ of its own job.
+std::mutex endedMutex;
+std::condition_variable endedSignal;
 
 } // namespace
 
@@ -37,8 +55,10 @@
     dialogTimer_.setTimerType(Qt::PreciseTimer);
     dialogTimer_.setInterval(DialogDelay);
     connect(&dialogTimer_, &QTimer::timeout, this, [this] { ShowDialog(); });
-    wakeAgain_.setInterval(WakeInterval);
-    connect(&wakeAgain_, &QTimer::timeout, this, [this] { Wake(); });
+    connect(&wakeAgain_, &QTimer::timeout, this, [this] {
+        Wake();
+        wakeAgain_.setInterval(NextWakeInterval(wakeAgain_.intervalAsDuration(), WakeInterval));
+    });
 }
 
 BackgroundJob::~BackgroundJob()
@@ -46,11 +66,15 @@
     if (!worker_.joinable()) return;
     stop_ = true;
     // No event loop runs the wake timer here, so this loop repeats the wake itself, in case one
-    // lands just before the worker begins to wait.
+    // lands just before the worker begins to wait. The worker's end cuts the pause short.
+    std::unique_lock<std::mutex> lock(endedMutex);
+    std::chrono::milliseconds pause = FirstWakeInterval;
     while (!ended_) {
         Wake();
-        std::this_thread::sleep_for(10ms);
+        endedSignal.wait_for(lock, pause, [this] { return ended_.load(); });
+        pause = NextWakeInterval(pause, ClosingWakeInterval);
     }
+    lock.unlock();
     worker_.join(); // its Finish, still posted, goes with this object
 }
 
@@ -71,9 +95,14 @@
             if (!stop_) outcome.Error = std::current_exception(); // else a write the stop interrupted
         }
         outcome_ = std::move(outcome);
-        // Set after the outcome is stored. The destructor still joins after seeing it, so this
-        // object is alive for the post that follows.
-        ended_ = true;
+        // Set after the outcome is stored, and under the lock, so that the destructor cannot miss
+        // the signal between its check and its wait. The destructor still joins after seeing it,
+        // so this object is alive for the post that follows.
+        {
+            const std::lock_guard<std::mutex> lock(endedMutex);
+            ended_ = true;
+        }
+        endedSignal.notify_all();
         QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
     });
     running_ = true;
@@ -87,7 +116,7 @@
     if (!running_ || stop_) return;
     stop_ = true;
     Wake();
-    wakeAgain_.start();
+    wakeAgain_.start(FirstWakeInterval); // its timeout lengthens the interval
 }
 
 void BackgroundJob::Wake()
